When `FindMatch` finds nothing on the wanted side of `from` and goes on from the other end of the text, the progress it reports starts again. The caller sees the search reach its full total, then fall back to a small value measured against a different total. In a large file this looks as if the search had finished and begun anew. Progress for one find should be a single measure: a fixed total covering everything the find may have to search, and a done value that never goes backwards. Matches, the wrapped flag, outcomes and cancellation must stay as they are.

`FindMatch` searches in up to two walks. Going forward, it walks from `fromLine` to the last line, and if that ends `Done` without a match it walks lines 0 to `fromLine` inclusive. Going backward, it takes the same two parts in the opposite order. Both walks run on one `Searcher`, which holds the caller's `control` directly.

The trouble is that progress belongs to a walk, not to a find. `ChunkWalker::Walk` works out the bytes of the lines it is given and calls `control_.progress` with the bytes done in that span and the size of that span. `SearchControl` describes the callback as the bytes searched so far and the bytes there are to search, which a caller reasonably takes to mean the whole search. For a find that wraps, the first walk ends with done equal to total, and the second walk then starts near zero against another total.

A small input shows it. Take the twelve bytes of "one\ntwo\nsix\n" and search forward for "one" from offset 10, the start of the third line, since each break counts as two characters. The first walk covers the last 4 bytes and the second covers all 12, because it includes the line of `from`. At present the first walk finishes by reporting 4 of 4, and the second reports 12 of 12. With one measure over the find, the same search reports 4 of 16 and then 16 of 16. On a file of many chunks the present behaviour is much plainer: the fraction climbs to one, drops, and climbs again.

I want the total known before the first walk, so I compute the bytes of both parts up front. `FindPart::Bytes` uses `NextLineStart(end - 1)` minus `LineByteStart(first)`, the same span that `Walk` measures for itself, so the first walk ends exactly where the second begins to count. The line holding `from` belongs to both parts and is counted twice, because a wrapped find really does read it twice. Counting it once would need a cap, and a file that is one huge line would then sit at its full total for the entire second walk.

Raising the total only when the search wraps would be simpler, but the fraction would still reach one and then fall, which is the very thing to remove. Changing `ChunkWalker` to know about several walks is also possible, but other searches probably use it for a single walk, and only a find has two. So the translation stays here: `FindControl` gives the walker a control whose progress callback adds `walked` to the done value and substitutes the find's total. `walked` is zero in the first walk and becomes `nearBytes` just before the second.

Three details matter in that wrapper. The walker keeps a reference to its control, so `walkControl` and `walked` are locals declared before `searcher` and outlive it. An absent callback has to stay absent, because the walker tests each one before calling it; hence the two checks. The cancel callback is forwarded to the caller's own object instead of being left as a copy, so a callback that carries state keeps advancing that state across searches, as it does today. `decodedOnly` comes along with the copy of the struct.

Since both directions now need their parts named to measure them, the two mirrored branches at the end become one sequence: walk `nearPart`, and if it ends `Done` without a match, walk `otherPart`, both backward when `forward` is false. The line ranges and their order are the same as before, so the match, `wrapped` and the outcome do not change. A find that succeeds early still stops short of its total, as it already can.

One visible consequence is that the total is larger from the first report, even for a find that never wraps. `DocumentSearcher` passes a control to both the count and the find, so whether it treats a find's total as the size of one side still has to be checked. A test should record every progress call of a wrapping find in each direction and check that the total is constant, that done never decreases, and that a needle that is absent ends with done equal to total.

@@ -2,8 +2,8 @@
  * Implements counting and finding matches over a document snapshot. A count sums each line batch's
  * tallies into one MatchCount. A find walks lines with a Searcher, turns each chunk's raw matches
  * into text offsets, and keeps the first one on the wanted side of from. If that walk finishes
- * without one, it walks the other part once more, taking any match. A match is returned only when
- * the search ended Done.
+ * without one, it walks the other part once more, taking any match; the progress told counts both
+ * walks as one search. A match is returned only when the search ended Done.
  */
 #include "DocumentSearch.h"
 
@@ -32,6 +32,29 @@
     MatchOffsets offsets_;
 };
 
+// One of the two parts of the text a find walks: lines [first, end).
+struct FindPart {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    // The bytes a walk over these lines covers, their breaks included.
+    qint64 Bytes(const DocumentSnapshot& snapshot) const {
+        return snapshot.NextLineStart(end - 1) - snapshot.LineByteStart(first);
+    }
+};
+
+// control as the walks of one find see it. A walk tells its progress from zero, out of its own
+// bytes; control is told it on top of the bytes walked before, out of total. control and walked
+// must outlive the result.
+SearchControl FindControl(const SearchControl& control, const qint64& walked, qint64 total) {
+    SearchControl walk = control;
+    if (control.cancelled) walk.cancelled = [&control] { return control.cancelled(); };
+    if (control.progress) {
+        walk.progress = [&control, &walked, total](qint64 done, qint64) { control.progress(walked + done, total); };
+    }
+    return walk;
+}
+
 }  // namespace
 
 MatchCount CountMatches(const DocumentSnapshot& snapshot, const LineMatcher& matcher, qint64 fromLine,
@@ -54,9 +77,18 @@
     FindResult result;
     // An unusable matcher returns the default result: outcome Done with no match.
     if (!matcher.IsUsable()) return result;
-    Searcher searcher(snapshot, matcher, control);
     const qint64 lines = snapshot.LineCount();
     const qint64 fromLine = snapshot.LineOfOffset(std::max<qint64>(0, from));
+    // Both parts hold the line of from: its matches lie on either side of from.
+    const FindPart head{0, fromLine + 1};
+    const FindPart tail{fromLine, lines};
+    const FindPart& nearPart = forward ? tail : head;
+    const FindPart& otherPart = forward ? head : tail;
+    const qint64 nearBytes = nearPart.Bytes(snapshot);
+    // The bytes of the walks finished before the current one.
+    qint64 walked = 0;
+    const SearchControl walkControl = FindControl(control, walked, nearBytes + otherPart.Bytes(snapshot));
+    Searcher searcher(snapshot, matcher, walkControl);
     std::vector<RawMatch> raws;
     // The first pass takes a match on the near side of from; the second, after wrapping, any.
     bool wrapped = false;
@@ -83,18 +115,11 @@
         }
         return true;
     };
-    if (forward) {
-        searcher.Walk(fromLine, lines, false, take);
-        if (!result.match && searcher.Outcome() == SearchOutcome::Done) {
-            wrapped = true;
-            searcher.Walk(0, fromLine + 1, false, take);
-        }
-    } else {
-        searcher.Walk(0, fromLine + 1, true, take);
-        if (!result.match && searcher.Outcome() == SearchOutcome::Done) {
-            wrapped = true;
-            searcher.Walk(fromLine, lines, true, take);
-        }
+    searcher.Walk(nearPart.first, nearPart.end, !forward, take);
+    if (!result.match && searcher.Outcome() == SearchOutcome::Done) {
+        wrapped = true;
+        walked = nearBytes;
+        searcher.Walk(otherPart.first, otherPart.end, !forward, take);
     }
     result.outcome = searcher.Outcome();
     result.wrapped = wrapped && result.match.has_value();
